After the program is stopped and continued, it still works with the terminal as it was before the stop. If the window was resized in the meantime, the screen is repainted at the old size. If the user typed an stty at the shell, the old settings come back when the program resumes and again when it exits. A resize during a child program can be missed in the same way. Coming back from a stop should pick up the terminal's current size and the user's current settings, and coming back from a child program should pick up the size.

The backend treats two facts about the terminal as if nobody else could change them: its mode and its size. open reads the mode once into savedMode and derives rawMode from it, and close undoes the switch. The size is asked for again in repaintWhole, but only when resized is set. Both assumptions hold while the program has the terminal to itself. They fail once the program is stopped and the user works at the shell in the same window.

The size problem comes from how SIGWINCH is delivered. The kernel sends it to the terminal's foreground process group, and while the program is stopped that group is the shell's. So the program is continued with continued set and resized still 0. repaintWhole then skips the whole size block, clears continued and invalidates the renderer, and the next render sends every cell for a window that no longer has that size.

Take a window of 80 by 25 that the user enlarges to 120 by 40 while the program is stopped. Under the present lines width_ and height_ are still 80 and 25 after the continue, and they stay so until some later resize happens in the foreground. With the size asked for on every whole repaint, the first repaint after the continue sets them to 120 and 40 and passes both values to the renderer.

The mode problem is quieter. onContinue and onStop both call enterTerminal, which applies the rawMode computed in open. Suppose the erase character was 0x7f at open, and the user types an stty at the shell that makes it 0x08. savedMode still holds 0x7f in c_cc[VERASE], so the user's setting is lost when close puts the saved mode back. A changed line speed is worse: rawMode carries the old speed, so the program sets it again as soon as it continues.

The remedy is to read the mode again on the way back from a stop, make it the new savedMode and derive rawMode from it again. The derivation therefore has to run in two places, so the flag arithmetic that sits in open moves into a helper, makeRawMode, which open calls right after its tcgetattr. The flags themselves stay as they are, so the raw mode that open computes from a given saved mode does not change.

The danger is reading the mode at the wrong moment. If somebody sends SIGSTOP, the program gets no chance to leave raw mode, and the terminal may still be raw when SIGCONT arrives. Adopting that as the saved mode would leave the user with a raw terminal after exit. The same happens after an ordinary stop: onContinue normally runs before the raise in onStop returns, so by the time onStop goes on, the terminal is already raw again.

A flag recording that the terminal was left properly could cover this, but the mode itself already answers the question. rawMode always lacks ICANON, while the mode a shell hands to a job normally has it. So adoptMode accepts only a mode with ICANON set. The second handler for one stop finds raw mode, refuses it and merely enters again, as it does today. A line editor's mode, which could show up if the job is continued in the background, also lacks ICANON and is refused too.

This check also makes the SIGSTOP case better than a flag would. If the shell has put its own canonical mode back after the stop, that mode is adopted, because it is what the user now has. If nothing has touched the terminal, it is still raw, the mode is refused and the earlier savedMode remains. In both cases the mode that is restored at exit is one that somebody chose for the shell.

adoptMode runs inside signal handlers, so it has to keep to calls that are safe there; tcgetattr, sigfillset and sigprocmask all are. A fatal signal could still arrive between the assignment to savedMode and its end, and its handler probably applies savedMode at once. I therefore block all signals around the read and the copy and put the previous mask back afterwards. The blocked stretch is short, and a signal that arrives during it is delivered once the mask is restored.

onContinue and onStop share the same condition on terminalActive and the same call, so one helper, reenterTerminal, can hold the test, the adoption and the entry. When terminalActive is 0, it returns without touching the terminal, which matches the present condition. Both handlers still set continued, wake the poll and restore errno, so the repaint afterwards is triggered the way it is now.

In repaintWhole the condition on resized goes away, and the size is asked for whenever the function runs. An extra ioctl on a whole repaint costs nothing worth saving. Both flags are now cleared before the question, because a resize or another continue that arrives meanwhile must set its flag again and lead to another repaint. Today continued is cleared after the question, which is harmless only because a continue does not yet imply a new size.

resume has a related gap. A child program in the same process group leaves SIGWINCH working, but an interactive shell started as the child usually gets a process group of its own, and then a resize goes only to it. So resume asks for the size directly before it invalidates the renderer. I do not set resized there, since that flag probably also makes the key loop repaint the last grid before the caller has drawn a new one.

I leave the mode alone in resume on purpose. After a stop, a shell has taken care of the terminal before handing it back. After a child program, nobody has: an editor that crashes or a password prompt that is killed can leave echo off with ICANON still on, and the check would let that through. Keeping the mode saved earlier is the safer choice there, and it is what resume does now. When neither descriptor reports a usable size, width_ and height_ probably keep their values, since terminalSize promises to leave them untouched on failure.

A test can run the backend on a pseudo-terminal. One case sets a canonical mode with erase 0x08 while the backend is open, raises SIGCONT, and expects raw mode afterwards and 0x08 after close. A second raises SIGCONT while the terminal is raw and expects the original mode after close, which pins down the ICANON check. A third changes the size without a SIGWINCH reaching the process, raises SIGCONT, and expects the new width and height after the next present. The same change between suspend and resume should show in width() and height() as soon as resume returns.

@@ -3,6 +3,8 @@
  * and close undoes this. present turns a grid into bytes and writes them; waitKey feeds input to
  * the decoder until a key comes out. The resize, continue and hang-up handlers set flags and write
  * to wakePipe, which ends the poll in readInput so that normal code can act on the flags.
+ * The terminal can change while the program is stopped or a child uses it, so the way back reads
+ * its size again and, after a stop, the mode to restore as well.
  * terminalActive tells the handlers whether the terminal is currently in the program's mode. This
  * state belongs to the process, not the object, so only one backend may be open at a time.
  */
@@ -84,6 +86,49 @@
     writeAll(activeOutFd, enterSequence, sizeof enterSequence - 1);
 }
 
+// Derives the program's own mode from the saved one.
+void makeRawMode() {
+    rawMode = savedMode;
+    rawMode.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    rawMode.c_oflag &= ~tcflag_t(OPOST);
+    // With ISIG off, Ctrl-C and Ctrl-Z arrive as bytes instead of signals; waitKey handles Ctrl-Z
+    // itself.
+    rawMode.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    rawMode.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    rawMode.c_cflag |= CS8;
+    rawMode.c_cc[VMIN] = 1;
+    rawMode.c_cc[VTIME] = 0;
+}
+
+// Makes the mode found after a stop the saved one, so that an stty typed at the shell is kept. A
+// mode without ICANON is refused: it is the program's own, still set or set again already, or that
+// of a shell's line editor.
+void adoptMode() {
+    // Signals wait meanwhile, so that no handler restores a half-copied mode.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    struct termios current;
+    if (::tcgetattr(activeInFd, &current) == 0 && (current.c_lflag & ICANON)) {
+        savedMode = current;
+        makeRawMode();
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The way back after a stop. onContinue and onStop both come here for the same stop; the second
+// finds raw mode, which adoptMode refuses.
+void reenterTerminal() {
+    if (!terminalActive) return;
+    adoptMode();
+    enterTerminal();
+}
+
+// Asks the output first and the input if that cannot tell.
+bool currentSize(int outFd, int inFd, int& width, int& height) {
+    return terminalSize(outFd, width, height) || terminalSize(inFd, width, height);
+}
+
 // Both pipe ends are non-blocking, so a full pipe cannot hang a handler. Losing the byte then does
 // no harm: earlier bytes still wake the poll, and the flag carries the news.
 void wake() {
@@ -111,7 +156,7 @@
 
 void onContinue(int) {
     int saved = errno;
-    if (terminalActive) enterTerminal();
+    reenterTerminal();
     continued = 1;
     wake();
     errno = saved;
@@ -135,7 +180,7 @@
     ::raise(SIGTSTP);
     // Running again.
     ::sigaction(SIGTSTP, &mine, nullptr);
-    if (terminalActive) enterTerminal();
+    reenterTerminal();
     continued = 1;
     wake();
     errno = saved;
@@ -214,16 +259,7 @@
 bool TerminalBackend::open() {
     if (open_) return true;
     if (::tcgetattr(inFd_, &savedMode) != 0) return false;
-    rawMode = savedMode;
-    rawMode.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    rawMode.c_oflag &= ~tcflag_t(OPOST);
-    // With ISIG off, Ctrl-C and Ctrl-Z arrive as bytes instead of signals; waitKey handles Ctrl-Z
-    // itself.
-    rawMode.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    rawMode.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-    rawMode.c_cflag |= CS8;
-    rawMode.c_cc[VMIN] = 1;
-    rawMode.c_cc[VTIME] = 0;
+    makeRawMode();
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     activeInFd = inFd_;
     activeOutFd = outFd_;
@@ -284,14 +320,13 @@
 }
 
 void TerminalBackend::repaintWhole() {
-    if (resized) {
-        // Cleared before the size is asked for, so a resize arriving meanwhile sets it again and
-        // is not lost.
-        resized = 0;
-        if (terminalSize(outFd_, width_, height_) || terminalSize(inFd_, width_, height_))
-            renderer_.setTerminalSize(width_, height_);
-    }
+    // Cleared before the size is asked for, so a resize or continue arriving meanwhile sets its
+    // flag again and is not lost.
+    resized = 0;
     continued = 0;
+    // Asked after a continue too: SIGWINCH goes to the foreground process group only, so a resize
+    // during a stop is not reported here.
+    if (currentSize(outFd_, inFd_, width_, height_)) renderer_.setTerminalSize(width_, height_);
     renderer_.invalidate();
 }
 
@@ -381,5 +416,8 @@
     if (!open_) return;
     terminalActive = 1;
     enterTerminal();
+    // A child with its own process group, such as a shell, gets the SIGWINCH in our place. The
+    // saved mode is kept, since a child that crashed may have left any mode behind.
+    if (currentSize(outFd_, inFd_, width_, height_)) renderer_.setTerminalSize(width_, height_);
     renderer_.invalidate();
 }
